The device search test passes even when a found address carries another device's description, or when the scanner is reported at a wrong address. The per-device test compares the name and MAC address of one device only. Both tests should fail when an answer belongs to another device.

The search test sorts the found entries by address and then checks them unevenly. For found[0] it compares both address and description, for found[1] only the address, and for found[2] only the description. The point of the search is the pairing of the two fields, so two of the three entries can be wrong in the field that is not compared. The device test has a similar gap: it compares the sysName and the MAC text for 10.77.1.22 alone, so an implementation that ignored the requested address for these two items would still satisfy it.

For the search, I compare each entry's description with what finder->text returns for kOidDescription at the entry's own address. One more literal for found[1] would also work, but the direct query ties the description to the address for every entry, whatever order the search returns them in. It has to run in the lambda passed to inPc, because the finder lives there and the devices are reached from that namespace. The address of found[2] still needs its own literal, 10.77.1.23. In the device test I follow the existing style and query sysName and MAC for 10.77.1.21 and 10.77.1.23 as well.

Suppose the search returns 10.77.1.22 with the description "Some Scanner". Today found[1].address matches and the test passes. With the direct query, that device returns its own description, the two strings differ, and the test fails with the address in the message. Suppose instead that the scanner is reported at 10.77.1.24. Today found[2].description matches and nothing else is compared for that entry. Afterwards the address comparison fails, and so does the direct query, because text returns -1 when nobody answers.

The string that receives the direct answer is declared inside the loop, so a failed query cannot leave the previous device's text to compare against. In the device test, text is reused between queries, but the expected names dev1, dev2 and dev3 all differ, so a stale value fails the comparison. The fixture probably needs no change, since every LanDevice has a name and a MAC address.

@@ -51,6 +51,13 @@
         auto finder = MibFinder::load();
         ASSERT_TRUE(finder);
         found = finder->search();
+        // Asked alone, the device at each address describes itself as its entry does: no entry
+        // carries the description of another device.
+        for (const FoundDevice& device : found) {
+            std::string own;
+            EXPECT_EQ(finder->text(device.address, kOidDescription, own), 0) << device.address;
+            EXPECT_EQ(device.description, own) << device.address;
+        }
     });
     std::sort(found.begin(), found.end(),
               [](const FoundDevice& a, const FoundDevice& b) { return a.address < b.address; });
@@ -58,6 +65,7 @@
     EXPECT_EQ(found[0].address, "10.77.1.21");
     EXPECT_EQ(found[0].description, "Arventa QV-MRW310");
     EXPECT_EQ(found[1].address, "10.77.1.22");
+    EXPECT_EQ(found[2].address, "10.77.1.23");
     EXPECT_EQ(found[2].description, "Some Scanner");
 }
 
@@ -73,6 +81,13 @@
         EXPECT_EQ(finder->text("10.77.1.22", kOidSysName, text), 0);
         EXPECT_EQ(text, "dev2");
         EXPECT_EQ(finder->mac("10.77.1.22"), "02:00:5e:10:00:22");
+        // The other devices answer with their own name and interface address.
+        EXPECT_EQ(finder->text("10.77.1.21", kOidSysName, text), 0);
+        EXPECT_EQ(text, "dev1");
+        EXPECT_EQ(finder->mac("10.77.1.21"), "02:00:5e:10:00:21");
+        EXPECT_EQ(finder->text("10.77.1.23", kOidSysName, text), 0);
+        EXPECT_EQ(text, "dev3");
+        EXPECT_EQ(finder->mac("10.77.1.23"), "02:00:5e:10:00:23");
         LONG exemption = 0;
         EXPECT_EQ(finder->integer("10.77.1.21", kOidExemption, exemption), 0);
         EXPECT_EQ(exemption, 4);
